Writing a text through SetValue always stores it as a plain REG_SZ value, even when the value already there is REG_EXPAND_SZ. The environment references in the new text then stop being expandable for any program that goes by the stored type, and SetValue still answers success. A text written over an expandable value should stay expandable, including when the caller's handle may write but not query, as long as the key can be opened for reading. New values, and values of any other type, should still become plain texts, and numbers should be written as they are today.

SetValue takes a type of its own small contract, where kText is the only way to say that the data are a text. In that branch it passes ferry::reg::kSz to the store unconditionally, together with the data and the length. Nothing looks at what the name holds before the write. The store knows two text types, kSz and kExpandSz, and the caller has no means of asking for the second one.

The consequence is a silent change of type. The runtime's service entry code writes some values as kExpandSz, so such values do exist in this store. If one of them is later changed through SetValue, the bytes are right but the type drops to kSz. A reader that expands environment references only for REG_EXPAND_SZ then takes the percent signs literally. The caller gets kOk and has no hint that anything but the text has changed.

Take a value Folder stored as kExpandSz with the text %ProgramData%\ferry, and a call that writes the 18 bytes %ProgramData%\mail with type 1. At present the store receives kSz with those 18 bytes. With the new behaviour it receives kExpandSz with the same 18 bytes. If Folder does not exist, or holds a kSz, kBinary or kDword value, the store receives kSz both before and after, so an ordinary text write gives the same result as today.

One alternative is to accept a further type number for expandable texts. That would widen the contract in the shared header, and every caller would have to learn which values are expandable, although the store already records it. Another is to look for percent signs in the new text, but that guesses: a plain text may contain a percent sign, and an expandable value may for the moment hold a text without one. The type of the existing value is the only reliable statement of intent, so I keep it whatever the new text looks like.

Finding the type costs one query with null data, which fills only the type and the size. StoredText already opens with exactly that query, so I move it into a small helper, QueryTypeAndSize, and let both sides use it. StoredText still gets the same storedType, size and return code, so its limit check against kMaxStoredValue and the read that follows work on the same values as before. The decision itself goes into TextTypeToWrite, which returns either kExpandSz or kSz.

The delicate case is the caller's handle. Until now SetValue has needed only the right to write, and on Windows a key may well be opened with kSetValue alone. A query on such a handle answers kAccessDenied. If I returned that code, writes that succeed today would begin to fail. If I only fell back to kSz, the defect would remain for exactly those callers. The store documents that OpenKey with an empty subKey gives a new handle to the key itself, so on kAccessDenied I open one with kQueryValue and ask again. A KeyHolder closes it when the block ends.

When the second attempt fails too, or the first query fails for any other reason, the type is kSz, which is what gets written today. That covers kFileNotFound for a new value, the most common failure by far. I do not return the query's error code from SetValue, because the lookup is only a hint and the write that follows reports its own result. An invalid handle, for instance, should still be reported by the store's own SetValue. The storedType is used only if the final return code is kOk, so a half-filled answer cannot decide anything.

The query and the write are two separate store calls, so another process could change the type between them. I considered wrapping both in a transaction, but the store refuses BeginTransaction on a predefined root on Linux, and on Windows its journal does not isolate other processes anyway. The worst outcome is that the text is stored under the type the value had a moment earlier, which is no worse than the present unconditional kSz. The price of the feature is one small extra read per text write, and for a handle without query rights one more open and one more query.

The length handling needs no change. The store adds a missing terminating NUL on Windows for both text types and leaves it out again on reading, so passing length through is as right for kExpandSz as it is for kSz. The number branch does not consult the lookup, since a number has no expandable form to preserve. The comments at the top of the file and above SetValue should state the rule, because the signature alone does not reveal that the previous value now matters.

A test should store a kExpandSz value directly, overwrite it through SetValue with type 1, and check both the type and the bytes with QueryValue. It should repeat this with a new text that has no percent sign, and with an empty text of length 0. Further cases should pin that a missing name and existing kSz, kBinary and kDword values all end up as kSz. The path for a handle opened with kSetValue alone only means something on Windows, since elsewhere the store grants every right, so that case probably belongs in a test that runs there.

@@ -2,6 +2,9 @@
 // store. The handles it is given are store key handles of the calling process
 // (the store's implementation is linked into both sides, so a handle crosses
 // the boundary as an HKEY does on Windows).
+//
+// The interface knows one kind of text, the store two (REG_SZ and
+// REG_EXPAND_SZ): a text written over an expandable one stays expandable.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,11 +23,16 @@
 // schema comes near it.
 constexpr uint32_t kMaxStoredValue = 64 * 1024;
 
+// The type and the size of a stored value, without reading its bytes.
+long QueryTypeAndSize(Key key, const char* name, uint32_t* type, uint32_t* size) {
+  return ferry::reg::QueryValue(key, name, type, nullptr, size);
+}
+
 // The stored value as its text form for `type`, or an error code.
 long StoredText(Key key, const char* name, int32_t type, std::string* text) {
   uint32_t storedType = 0;
   uint32_t size = 0;
-  if (long rc = ferry::reg::QueryValue(key, name, &storedType, nullptr, &size); rc != ferry::reg::kOk) return rc;
+  if (long rc = QueryTypeAndSize(key, name, &storedType, &size); rc != ferry::reg::kOk) return rc;
   if (size > kMaxStoredValue) return ferry::reg::kMoreData;
   std::vector<char> bytes(size);
   if (long rc = ferry::reg::QueryValue(key, name, &storedType, bytes.data(), &size); rc != ferry::reg::kOk) return rc;
@@ -57,6 +65,25 @@
   return ferry::reg::kOk;
 }
 
+// The store type for a text about to be written as `name`: kExpandSz when the
+// value there now is expandable, kSz for a new value and for every other type.
+// A type that cannot be found out counts as kSz; the write that follows
+// reports its own error.
+uint32_t TextTypeToWrite(Key key, const char* name) {
+  uint32_t storedType = ferry::reg::kNone;
+  uint32_t size = 0;
+  long rc = QueryTypeAndSize(key, name, &storedType, &size);
+  if (rc == ferry::reg::kAccessDenied) {
+    // The caller's handle may carry the right to write alone; ask through a
+    // handle of our own to the same key.
+    ferry::reg::KeyHolder readable;
+    rc = ferry::reg::OpenKey(key, "", ferry::reg::kQueryValue, readable.out());
+    if (rc == ferry::reg::kOk) rc = QueryTypeAndSize(readable.get(), name, &storedType, &size);
+  }
+  const bool expandable = rc == ferry::reg::kOk && storedType == ferry::reg::kExpandSz;
+  return expandable ? ferry::reg::kExpandSz : ferry::reg::kSz;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,12 +105,17 @@
   return static_cast<int32_t>(ferry::reg::kOk);
 }
 
+// A text takes the place of whatever `name` holds. Only the expandable type of
+// the old value outlives it, whether or not the new text has a '%' in it: the
+// type says how readers treat the value, not what it holds at the moment.
 MAILFERRYRES_EXPORT int32_t SetValue(void* key, const char* name, int32_t type, const char* data, int32_t length) {
   if (key == nullptr || name == nullptr || data == nullptr || length < 0)
     return static_cast<int32_t>(ferry::reg::kInvalidParameter);
   if (type == ferry::values::kText) {
-    return static_cast<int32_t>(ferry::reg::SetValue(static_cast<Key>(key), name, ferry::reg::kSz, data,
-                                                     static_cast<uint32_t>(length)));
+    const Key target = static_cast<Key>(key);
+    const uint32_t textType = TextTypeToWrite(target, name);
+    return static_cast<int32_t>(
+        ferry::reg::SetValue(target, name, textType, data, static_cast<uint32_t>(length)));
   }
   if (type == ferry::values::kNumber) {
     auto number = ferry::values::ParseNumber(data);
